A framed HUD label treats its text as one row of cells. A line break inside the text takes a cell of its own and gets the placeholder for a character without a glyph, so a two-part label becomes one long strip. I want such a label stacked: lines centred under one another in one frame, the whole still centred on its screen point. The layout record should note each line as its own text run. A blank line between others keeps its row, a single closing break adds no row, and a carriage return before a break is not drawn. Labels without line breaks must come out exactly as today.

The present `layoutHudLabel` folds the label to the font's ASCII and then takes `n` from `text.size()`, so every byte counts as one cell of a single row. `L`, `T`, `frameW` and `frameH` all follow from that assumption: the width grows with `n`, while the height is always `21.0f * s`. The whole string then goes to `drawHudCells` in one call.

A line break is ASCII, and the fold passes ASCII unchanged, so it reaches the cells as it is. `drawHudChar` is declared to draw any character without a glyph as a faint block that holds its place. The break therefore widens the frame by one advance, shows a smudge in the middle of the text, and separates nothing.

Take "12\n345" at the point (100, 100) with scale 1. Today `n` is 6, so `L` is 68, `T` is 93.5 and the frame is 72 wide and 21 high. The break occupies the third cell, at x = 90. The two numbers end up side by side with a block between them, which is not what whoever writes a break into a label expects.

The layout record suffers as well. `layoutNoteText` receives the full string, break included, as one run at `(L, T)`, although a text entry in that record is meant to be one run of glyphs on one line. A layout test that checks text against its box would be measuring a row that the label should never have had.

I split the folded text inside `layoutHudLabel` and do not teach `drawHudCells` about breaks. That function is declared as drawing one line of characters, and the navigation readout calls it with a left edge derived from a width it has already chosen. If breaks moved the pen down there, that caller would get a shape its own measurement knows nothing about. The label is also the only one of the two that owns a frame, and the frame is what has to grow.

The kit's text layout offers wrapping, but wrapping answers a different question, namely how to fit text into a maximum width. A label has no such limit, and its word style collapses blanks, which would alter labels that are fine today. A small splitter that looks only for breaks is enough. It returns a list of `LabelLine`, each with its characters and its top-left corner, so that the record, the cells and the scan lines all read the same positions.

For the geometry, the widest line takes over the role of `n`. Lines stand `17.0f * s` apart, which is the cell height of `13.0f * s` plus a gap of `4.0f * s`, the same distance the frame already keeps above the first row and below the last one. Everything that the further lines add is collected in `extraH`. The frame grows by that amount and `T` moves up by half of it, which keeps the centre of the frame on the requested point.

With the new lines the same example gives `n` = 3, `L` = 84.5, `extraH` = 17 and `T` = 85, with a frame 39 wide and 38 high. The line "12" starts at x = 90, y = 85, and "345" starts at x = 84.5, y = 102. The inner frame runs from y = 81 to y = 119 and from x = 80.5 to x = 119.5, so its centre is (100, 100) on both axes.

A label without a break has to keep its exact floats, because tests may well compare vertex lists. With one line `extraH` is zero, so `T` and `frameH` only gain a zero term. The line is also the widest, so its left edge is `L` plus zero, and its top is `T` plus zero. "12" at the same point and scale still has `L` = 90, `T` = 93.5 and a frame of 28 by 21. The order of the appended rectangles is unchanged too: background, frame, characters, scan lines.

The edge cases sit in the splitter. An empty text must still give one empty line, because today an empty label still draws its small frame, and a body that runs at least once guarantees that. It also means `lines.size() - 1` cannot wrap around. "12\n" gives one line, since a closing break merely ends the last line, whereas "a\n\nb" gives three with an empty middle row. A carriage return is dropped only when it stands directly before a break; anywhere else it still goes to the cells as it does now.

The scan lines needed a decision: one sweep over the whole height, or one sweep for each line. I choose one for each line. Each row of text then gets the same stripes as a single-line label, and the gaps stay clear just as the margins already do. `rows` also stays bound to a single line's height, so its conversion to `int` does not grow with the number of lines. In the example, `step` is 3 and `rows` is 13, so each line gets five stripes and the label ten.

A test should pin four things. A label without a break should produce the same list as before. A two-line label should have its frame centred on the point with the expected width and height. The layout record should hold one frame and one text run for each non-empty line; how it treats an empty run still has to be checked, although an empty label already passes one today. Finally, "12", "12\n" and "12\r\n" should give identical lists, while a blank middle line should add the full `17.0f * s` to the height.

@@ -1,10 +1,13 @@
-// Rectangles, seven-segment digits and framed text labels for the overlay.
+// Rectangles, seven-segment digits and framed text labels (of one line or
+// several) for the overlay.
 #include "render/fx/hud_overlay.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/font_fold.h"
 #include "kit/font8x8.h"
@@ -58,6 +61,48 @@
         }
     }
 }
+
+// One line of a framed label: its characters, already folded to the font, and
+// the top-left corner of its first cell.
+struct LabelLine {
+    std::string text;
+    float left = 0, top = 0;
+};
+
+// Cuts a label's text at its line breaks, never into less than one line. A
+// carriage return before a break goes with it, a break at the very end starts
+// no further line, and an empty line between others stays.
+std::vector<LabelLine> splitLabelLines(const std::string& text) {
+    std::vector<LabelLine> lines;
+    size_t start = 0;
+    do {
+        const size_t found = text.find('\n', start);
+        const size_t stop = std::min(found, text.size());
+        size_t end = stop;
+        if (found != std::string::npos && end > start && text[end - 1] == '\r') --end;
+        lines.push_back({text.substr(start, end - start), 0.0f, 0.0f});
+        start = stop + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The cells of the longest line, which sets the width of the frame.
+size_t widestLabelLine(const std::vector<LabelLine>& lines) {
+    size_t widest = 0;
+    for (const LabelLine& line : lines) widest = std::max(widest, line.text.size());
+    return widest;
+}
+
+// Stacks the lines `lineStep` apart from `top` down, each centred in a block
+// of `widest` cells that starts at `left`.
+void placeLabelLines(std::vector<LabelLine>& lines, float widest, float left, float top, float advance,
+                     float lineStep) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float spare = widest - static_cast<float>(lines[i].text.size());
+        lines[i].left = left + 0.5f * spare * advance;
+        lines[i].top = top + lineStep * static_cast<float>(i);
+    }
+}
 }  // namespace
 
 void drawHudChar(std::vector<float>& out, unsigned char c, float x, float y, float cw, float ch, glm::vec3 C,
@@ -92,18 +137,28 @@
     if (!(s > 0.0f) || !(s < 1.0e4f) || !std::isfinite(sx) || !std::isfinite(sy)) return false;
     // A character past ASCII is drawn with the font's glyph for it.
     const std::string text = foldGlyphsForFont8x8(label);
-    const float n = static_cast<float>(text.size());
+    std::vector<LabelLine> lines = splitLabelLines(text);
+    const float n = static_cast<float>(widestLabelLine(lines));
     const float cw = 9.0f * s, ch = 13.0f * s, advance = 11.0f * s;
-    const float L = sx + s - n * 5.5f * s, T = sy - 6.5f * s;
-    const float frameW = n * advance + 6.0f * s, frameH = 21.0f * s;
+    // The gap between two lines is the frame's margin, 4s; extraH is what the
+    // lines after the first add to the height, zero for a single line.
+    const float lineStep = 17.0f * s;
+    const float extraH = lineStep * static_cast<float>(lines.size() - 1);
+    const float L = sx + s - n * 5.5f * s, T = sy - 6.5f * s - 0.5f * extraH;
+    const float frameW = n * advance + 6.0f * s, frameH = 21.0f * s + extraH;
+    placeLabelLines(lines, n, L, T, advance, lineStep);
     layoutNoteBox(LayoutKind::Frame, L - 4 * s - 1, T - 4 * s - 1, frameW + 2, frameH + 2, true);
-    layoutNoteText(text, L, T, advance, ch, true);
+    for (const LabelLine& line : lines) layoutNoteText(line.text, line.left, line.top, advance, ch, true);
     hudRect(out, L - 4 * s, T - 4 * s, frameW, frameH, B.r, B.g, B.b, 0.6f * t);
     hudRect(out, L - 4 * s - 1, T - 4 * s - 1, frameW + 2, frameH + 2, C.r, C.g, C.b, 0.5f * t);
-    drawHudCells(out, text, L, T, cw, ch, advance, C, t, true);
+    for (const LabelLine& line : lines)
+        drawHudCells(out, line.text, line.left, line.top, cw, ch, advance, C, t, true);
     // The step is at least one pixel, so any positive scale ends the loop.
     const int step = std::max(1, static_cast<int>(3.0f * s));
     const int rows = static_cast<int>(13.0f * s);
-    for (int k = 0; k < rows; k += step) hudRect(out, L - 4 * s, T + k, frameW, 1, C.r, C.g, C.b, 0.12f * t);
+    // Every line is scanned over its own height; the gaps stay clear, as the margins do.
+    for (const LabelLine& line : lines)
+        for (int k = 0; k < rows; k += step)
+            hudRect(out, L - 4 * s, line.top + k, frameW, 1, C.r, C.g, C.b, 0.12f * t);
     return true;
 }
